When an attack hits, every peer plays one of the attacker's DamageSound entries, but each peer draws its own entry at random. Players next to each other can therefore hear different sounds for the same hit, although the traces behind it agree. In a melee sweep, even the attacker's own preview and its later trace can differ. We want one attack to play the same entry on every peer, for shots and sweeps alike, without changing the network calls. Built-in attacks should still vary from one to the next. A sweep repeated from exactly the same origin and direction may repeat its sound.

The traces in this file are designed to agree: the banner says that nobody can shoot in someone else's name, and each traced call carries either the attack's numbers or the index of the weapon whose numbers a peer looks up to repeat the attack. The hit sound is the exception. TraceShot and RpcdoOverlapDamage both call PlayDamageSound when their trace hits, and that function indexes DamageSound with GetWorld().random.Range(0, size). That generator belongs to the local world, so nothing makes two peers draw the same index.

Take a character with four entries in DamageSound and a shot with seed 9 that hits on three peers. Today each peer draws its own number from 0 to 3, so the three might play entries 2, 0 and 3. If the choice follows the seed instead, each of them computes 9 % 4 and plays entry 1. The agreement then comes from the call itself, and no extra message is needed.

For shots the seed is the natural source. TraceShot already receives it and hands it to ShootRay, so it is the same number on every peer that handles the call. I take it modulo the size of the list in a small file-local helper, PlaySeeded, which keeps the current conditions: it is silent without an audio source or without sounds, and it plays at volume 1. One assumption is that the peers hold the same DamageSound list in the same order. That is probably so, because the list looks like configured character data.

The built-in attack needs more care. DoDamage without arguments always passes kBuiltInSeed, which is 1, and the comment beside it says the seed is irrelevant because the spread is 0. Once the seed also picks the sound, that constant would make a character with four sounds play entry 1 on every built-in attack. That would trade disagreement between peers for monotony.

So the attacker now draws the seed for each built-in attack with Range(1, 256). The upper bound is exclusive, as the existing calls with the list size imply, so the seed lies between 1 and 255 and fits the uint8_t that the call already carries. Seed 6 gives entry 2 of four and seed 255 gives entry 3. The ray stays straight because the spread is still 0, and staying above 0 keeps the seed non-zero, as it is now. The bots call this overload for their attacks, so they keep their variety.

The sweep carries no seed at all. Adding a parameter to RpcdoOverlapDamage would be the obvious answer, but it would alter the call's signature on the wire as well as the declared handler, and the sound is not worth that. The origin and direction do arrive with the call, though, so I derive a number from them. SweepSeed mixes the bit patterns of the six floats into a uint32_t, and every peer that receives the same vectors gets the same result.

I do not want std::hash for this, because its result is left to the implementation and two builds need not agree. Fixed integer arithmetic on uint32_t gives the same answer everywhere. The shifts matter as well: round coordinates set only the high bits of a float, while a modulo by two or four looks only at the lowest bits. Without folding the high bits down, simple positions would tend to select the same entry. This relies on the vectors arriving bit for bit as they were sent, which still has to be checked in the network layer, although plain floats make it likely.

DoOverlapDamage also plays a sound locally, as soon as OverlapTest finds something, before it sends the call to all peers. The attacker therefore goes through the choice twice for one sweep, and today those two draws may differ. Both places now use SweepSeed on the same origin and direction, so the preview and the trace choose the same entry. I leave the number of times the sound plays alone, since the request concerns which sound is heard and not how often.

There is a cost to the sweep's approach: an attacker that repeats a sweep from exactly the same origin in exactly the same direction gets the same entry again. Any small movement or turn changes the bits and normally the mix, though with a short list a different mix can still land on the same entry. I find that acceptable next to changing the call, and agreement between the peers is the point here.

PlayDamageSound is a public member, so it stays with its random draw for any caller that has no attack call to pick by. The attack paths in this file simply stop using it, and a comment there says which kind of caller it serves. The banner gains a sentence about the sound, and the comment on the built-in attack has to change because its seed now means something.

The use of the world's random numbers shifts slightly. A hit no longer takes a number on each peer, while a built-in attack takes one on the attacker's peer whether or not it hits. Code that replays a fixed sequence of world random numbers around attacks would see a different sequence. I accept that, because the seed has to be chosen before anyone knows whether the ray hits.

A test should give a character several distinct DamageSound entries, fire a shot that hits with a chosen seed and compare the entry played on each peer; with four entries and seed 9 that is entry 1. A second case should do the same for a sweep and also compare the attacker's preview with its own trace. A third should run a number of built-in attacks and check that more than one entry occurs while the peers still agree on each. A character with an empty list must stay silent and must not reach the modulo, which the emptiness check in PlaySeeded ensures.

@@ -5,9 +5,14 @@
 // The traces run only for calls sent by the peer that controls this character (the declared
 // policy), and only within the numbers of the attacker's weapons (MaxAttack): another peer
 // cannot shoot in someone else's name, and no shot costs more than a real weapon's.
+//
+// The hit sound agrees as well: every peer picks it by numbers that the attack's call carries
+// (a shot's seed, a sweep's origin and direction), not by a random number of its own.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "characters/character_system.h"
 #include "characters/fps_ray_active.h"
@@ -25,10 +30,11 @@
 namespace kelto {
 
 namespace {
-// The built-in attack casts one straight ray (spread 0; seed 1 is then irrelevant).
+// The built-in attack casts one straight ray. With spread 0 its seed turns no ray and only picks
+// the hit sound, so every attack draws a new one from [1, kBuiltInSeedEnd).
 constexpr uint8_t kBuiltInRays = 1;
 constexpr uint8_t kBuiltInSpread = 0;
-constexpr uint8_t kBuiltInSeed = 1;
+constexpr int kBuiltInSeedEnd = 256;
 
 bool FiniteRay(const Component& self, const Vec3& origin, const Vec3& direction,
                std::string_view call) {
@@ -37,6 +43,29 @@
 }
 
 constexpr std::string_view kBeyondWeapons = "beyond the numbers of the attacker's weapons";
+
+// Plays the entry of `sounds` that `seed` selects, the same one on every peer with the same
+// seed. Silent without a source or without sounds.
+void PlaySeeded(AudioSource* source, const std::vector<SoundRef>& sounds, uint32_t seed) {
+  if (!source || sounds.empty()) return;
+  source->PlayOneShot(sounds[seed % sounds.size()], 1);
+}
+
+// The call of a melee sweep carries no seed. Its origin and direction are the same on every
+// peer, so a mix of their bits stands in for one. The arithmetic is fixed here, unlike that of
+// std::hash, so that different builds agree.
+uint32_t SweepSeed(const Vec3& origin, const Vec3& direction) {
+  constexpr uint32_t kMultiplier = 0x45d9f3b;
+  uint32_t mix = 0;
+  for (float value : {origin.x, origin.y, origin.z, direction.x, direction.y, direction.z}) {
+    mix ^= std::bit_cast<uint32_t>(value);
+    // Round numbers set only the high bits of a float; the shifts bring them down to the low
+    // bits, which decide the choice among a few sounds.
+    mix = (mix ^ (mix >> 16)) * kMultiplier;
+    mix ^= mix >> 15;
+  }
+  return mix;
+}
 }  // namespace
 
 CharacterSystem::AttackLimits CharacterSystem::MaxAttack() const {
@@ -91,8 +120,10 @@
 
 void CharacterSystem::DoDamage() {
   GameObject& self = gameObject();
-  DoDamage(self.Position() + DamageOffset, self.Forward(), kBuiltInRays, kBuiltInSpread,
-           kBuiltInSeed, Damage, DamageLength, Penetrate, NetID(), Team());
+  // Drawn once, by the attacker: the call takes it to every peer.
+  uint8_t seed = uint8_t(GetWorld().random.Range(1, kBuiltInSeedEnd));
+  DoDamage(self.Position() + DamageOffset, self.Forward(), kBuiltInRays, kBuiltInSpread, seed,
+           Damage, DamageLength, Penetrate, NetID(), Team());
 }
 
 void CharacterSystem::DoDamageByItemIndex(Vec3 origin, Vec3 direction, int itemid, uint8_t seed) {
@@ -104,7 +135,8 @@
 void CharacterSystem::DoOverlapDamage(Vec3 origin, Vec3 direction, uint8_t damage, float distance,
                                       float dot, int id, uint8_t team) {
   if (FPSRayActive* rays = rayActive.Get())
-    if (rays->OverlapTest(origin, direction, damage, distance, dot, id, team)) PlayDamageSound();
+    if (rays->OverlapTest(origin, direction, damage, distance, dot, id, team))
+      PlaySeeded(Audiosource.Get(), DamageSound, SweepSeed(origin, direction));
   if (NetworkView* view = LiveView(*this))
     Net().Rpc(*view, "RpcdoOverlapDamage", RpcTarget::All, origin, direction, damage, distance, dot,
               int32_t(id), team);
@@ -115,7 +147,7 @@
                                 int id, uint8_t team) {
   if (FPSRayActive* rays = rayActive.Get())
     if (rays->ShootRay(origin, direction, num, spread, seed, damage, distance, penetrate, id, team))
-      PlayDamageSound();
+      PlaySeeded(Audiosource.Get(), DamageSound, seed);
   // The owner's first-person weapon made its own effects when it fired; the others replay the
   // shot on the third-person weapon.
   if (!IsMine())
@@ -165,11 +197,14 @@
     return;
   }
   if (FPSRayActive* rays = rayActive.Get())
-    if (rays->Overlap(origin, direction, damage, distance, dot, id, team)) PlayDamageSound();
+    if (rays->Overlap(origin, direction, damage, distance, dot, id, team))
+      PlaySeeded(Audiosource.Get(), DamageSound, SweepSeed(origin, direction));
   if (!IsMine())
     if (CharacterInventory* inv = inventory.Get()) inv->EquipmentOnAction(direction, 1, 0, 0);
 }
 
+// One at random on this peer, for a caller that has no attack call to pick by; the attacks above
+// pick theirs with PlaySeeded.
 void CharacterSystem::PlayDamageSound() {
   AudioSource* source = Audiosource.Get();
   if (source && !DamageSound.empty())
